The scalar tests leave parts of the float interface unchecked. parse_decimal_float is only given text that float_text produced, so its signs, exponent forms, underflow and refusals are never tested directly. append_float_text is not called at all, although a caller may append to a string that already holds a float. The random round trip checks that classify_plain says Float but not which value it writes, and the typing table always passes a value pointer. Please cover these cases, so that a mistake in the reader or the writer shows up here and not in someone's frontmatter.

The float tests here work mostly as a loop: float_text writes a double, and the reading functions must bring the same double back. That is a good check of the two sides against each other, but it exercises the reader only on the texts that the writer chooses to produce. parse_decimal_float is called on the output of float_text for finite values, so it never meets an explicit plus sign, a capital E, a malformed text or a number too large for binary64.

The contract of parse_decimal_float is wider than that. It takes an optional sign, digits with an optional fraction or a fraction alone, and an optional exponent. It promises no value for other texts and for overflow, and zero for underflow. The typing table probably reaches some of this through classify_plain, but a String result there does not tell me whether the parser refused the text or the typing rejected it earlier. I therefore want direct calls, with one test for texts that must be read and one for texts that must be refused.

For the accepted texts I use a small table of text and expected double, like the one in the float text test. "12" is worth including because it shows the difference between the two functions: to the typing, unsigned digits are an Integer, while parse_decimal_float should give 12.0. "1E+3" must give 1000.0 and "25e-1" must give 2.5, which covers both letters and both exponent signs. The expected values are compared with the optional directly, as the random test already does.

Underflow needs some care. "1e-400" and "-1e-400" both have to give zero, and I list 0.0 for both. The comparison is plain double ==, so it accepts either sign of zero. The declared promise for parse_decimal_float is only that an underflow gives zero, so I do not want this test to demand more than that. I say so in a comment, because otherwise the entry for the negative text looks like a mistake.

The refused texts fall into three groups, and I keep them apart so that each has its reason next to it. The first is broken decimal forms such as "1e+", ".e5" and "1.5.2". The second is forms that a general number reader might let through: hexadecimal, surrounding spaces, and the spellings of infinity and NaN. The third is overflow, with "1e400" and "-1e400". These calls check has_value() and do not compare against a number, since the absence of a value is the whole expectation. The failure message puts quotes around the text, because an empty text or one with a trailing space would be hard to recognise otherwise.

append_float_text has a risk of its own that float_text does not show. A writer that adds ".0" only when the text has no dot or exponent could look at the whole output string by mistake, and not just at the part it has appended. With an empty string the two give the same result. I therefore start from a string that already contains both a dot and an exponent, "1.5e-7, ". Appending 2.0 must then give "1.5e-7, 2.0", whereas an implementation with that mistake would give "1.5e-7, 2", and the second item would read back as an Integer.

I put this check inside the existing loop over chosen floats and do not write a separate test with its own list. The loop already has the exact expected text for each value, including the infinities and NaN, so the appended result is simply the prefix followed by that text. A second table would only repeat the expectations and could drift away from the first.

In the random round trip, the present line calls classify_plain(text) and compares only the type. If classify_plain wrote a slightly wrong double for one of those texts, that line would still pass, because Float is the right type. The new lines pass a Value and compare it with Value(d). Value equality compares floats by their bits, so the result must be exactly d. The parse_decimal_float comparison above it stays as it is.

That call also happened to use classify_plain without a value pointer. The pointer is optional, and a writer that only needs to know whether to quote a string probably leaves it out, so I do not want to lose that path. The typing table is a better place for it: each entry is now typed a second time without a pointer and must give the same PlainType. For "0x1F", for instance, both calls must say Integer. This covers the Null, Bool, Integer, String and WideInteger results as well as Float.

The comment at the top of the file describes what the float tests do, and it names parse_decimal_float alone for the random patterns. It has to mention classify_plain there too, and the direct parser tests and the appending check deserve a sentence each. No new header is needed, because std::pair and std::string are already in use here and has_value() belongs to the optional that scalar.h returns.

@@ -4,8 +4,10 @@
  * typed kinds, the value written back; for String and WideInteger it checks that the output is
  * left as it was. The float tests check the exact text float_text gives for chosen values and then
  * read that text back with classify_plain. They also read back the text of pseudo-random bit
- * patterns with parse_decimal_float, so that writer output and reader typing are checked against
- * each other.
+ * patterns with parse_decimal_float and classify_plain, so that writer output and reader typing are
+ * checked against each other. The decimal float tests call parse_decimal_float directly, on texts
+ * it must read and on texts it must refuse. append_float_text is checked on a string that already
+ * holds a float.
  */
 #include "yaml/scalar.h"
 
@@ -114,6 +116,8 @@
     // comparison would fail.
     Value value("untouched");
     EXPECT_EQ(classify_plain(c.text, &value), c.type) << c.text;
+    // The value pointer is optional, and leaving it out must not change the type.
+    EXPECT_EQ(classify_plain(c.text), c.type) << c.text;
     if (c.type == PlainType::String || c.type == PlainType::WideInteger) {
       EXPECT_EQ(value, Value("untouched")) << c.text;
     } else {
@@ -138,6 +142,40 @@
   // "0" and "-0" are not padded because no digit follows the leading zero, "012.5" and "0x12" are
   // not all decimal digits, and the empty text has no digits at all.
   for (const char* text : {"0", "-0", "123", "0x12", "012.5", "0a", ""}) EXPECT_FALSE(is_zero_padded_digits(text)) << text;
+}
+
+TEST(DecimalFloatParsing, ReadsEveryPartOfTheDecimalForm) {
+  // parse_decimal_float does not type its text, so "12" gives 12.0 here although it is an Integer
+  // to classify_plain. The comparison is plain double ==, so either sign of zero is accepted for
+  // the two texts that underflow.
+  const std::pair<const char*, double> cases[] = {
+      {"12", 12.0},
+      {"+12", 12.0},
+      {"-12", -12.0},
+      {"1.5", 1.5},
+      {".5", 0.5},
+      {"-.5", -0.5},
+      {"012.5", 12.5},
+      {"1e3", 1000.0},
+      {"1E+3", 1000.0},
+      {"25e-1", 2.5},
+      {"1e-400", 0.0},
+      {"-1e-400", 0.0},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(parse_decimal_float(text), value) << text;
+}
+
+TEST(DecimalFloatParsing, GivesNoValueForOtherTexts) {
+  // Decimal forms with a part missing, doubled or out of place.
+  for (const char* text : {"", ".", "+", "-", "1e", "1e+", "e5", ".e5", "+-1", "1.5.2", "1_000"}) {
+    EXPECT_FALSE(parse_decimal_float(text).has_value()) << '"' << text << '"';
+  }
+  // Forms that a general number reader might accept, and the YAML spellings of infinity and NaN.
+  for (const char* text : {"0x1F", "0x1p3", " 1.5", "1.5 ", "inf", "nan", ".inf", "-.inf", ".nan"}) {
+    EXPECT_FALSE(parse_decimal_float(text).has_value()) << '"' << text << '"';
+  }
+  // An overflow gives no value, and not an infinity.
+  for (const char* text : {"1e400", "-1e400"}) EXPECT_FALSE(parse_decimal_float(text).has_value()) << text;
 }
 
 TEST(FloatText, IsTheShortestTextThatStaysAFloat) {
@@ -173,6 +211,11 @@
     // (an Integer) would fail here.
     EXPECT_EQ(classify_plain(text, &back), PlainType::Float) << text;
     EXPECT_EQ(back, Value(value)) << text;
+    // The string already holds a dot and an exponent, so an append that looked for them in the
+    // whole string, and not just in its own text, would leave the ".0" off 2.0.
+    std::string out = "1.5e-7, ";
+    append_float_text(value, out);
+    EXPECT_EQ(out, std::string("1.5e-7, ") + text);
   }
 }
 
@@ -189,7 +232,10 @@
     // The optional is compared with plain double ==, so here 0.0 and -0.0 count as the same value;
     // the sign of zero is checked in the test above.
     EXPECT_EQ(parse_decimal_float(text), d) << text;
-    EXPECT_EQ(classify_plain(text), PlainType::Float) << text;
+    // Value equality compares float bits, so classify_plain must write exactly d.
+    Value back;
+    EXPECT_EQ(classify_plain(text, &back), PlainType::Float) << text;
+    EXPECT_EQ(back, Value(d)) << text;
   }
 }
 
